The formats benchmark times reading a PSD's layers, but not decoding the merged image that the reader shows when it cannot present the layers faithfully. A slowdown in that path would go unnoticed. Print one more PSD result for the merged image, with megapixels and megabytes per second that reflect that single image rather than the ten layers or the whole file.

BenchPsd reports one figure, "psd read, 10 layers 4000x3000 PackBits", and its run aborts unless the document comes back with kLayers layers. That figure therefore covers the layer path alone. The PSD reader also has PsdDecodeMerged, which builds the flat image the program uses when the layers cannot be shown faithfully. A regression there would leave the existing figure unchanged, so it needs a measurement of its own.

Report cannot print that measurement correctly as it stands. It computes mp as kWidth * kHeight * kLayers / 1e6, which is always 120, whereas a merged image is one canvas of 12 megapixels. If a merged decode took 0.1 s, the present formula would print 1200 MP/s where 120 MP/s is right. I give Report a layer count that defaults to kLayers, so the calls that omit it still compute 120 megapixels: a 0.5 s read of all ten layers still prints 240 MP/s. The merged decode passes 1. The comment above the constants says that every pass handles 120 megapixels, which stops being true, so it has to describe both cases.

The byte count needs the same care. Passing bytes.size() would credit the decode with the layer data, which it has no reason to read. PsdFile exposes imageDataBegin and imageDataEnd, which bound the merged image section up to the end of the file, so their difference is the right size. I take it before PsdClose, because both pointers point into the bytes that the PsdFile owns.

I open the file once, outside the timed function, and time PsdDecodeMerged alone. The alternative is to copy and open the bytes inside each repetition, but then the copy of a file holding ten layers would be charged to the decode of one image. PsdDecodeMerged takes a const PsdFile pointer, so decoding repeatedly from one opened file is sound. PsdOpenBytes gets a malloc copy because the PsdFile owns its bytes and the vector must keep its own. The header asks for a zeroed PsdFile, so I initialise it with empty braces, which also leaves cancel null. PsdReadMerged would be another entry point, but it takes a path and would bring file I/O into the figure. The decoded pixels go back through XFree, which accepts any block of the C heap; the decoder probably allocates them with XMalloc, as the rest of the engine does for pixels.

A failed open or a null result aborts, as the neighbouring benchmark does, so a broken decoder cannot print a flattering time. I do not compare the decoded pixels, since correctness belongs in the reader's tests. What is worth checking in a run is that the layer lines still divide 120 megapixels by the time, and that the merged line divides 12 and shows a file size smaller than the one on the layer read.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <vector>
 
-// Every pass handles kWidth * kHeight * kLayers = 120 megapixels, which Report divides by the time
-// to give MP/s.
+// A pass over all the layers handles kWidth * kHeight * kLayers = 120 megapixels, a pass over one
+// flat image kWidth * kHeight = 12; Report divides them by the time to give MP/s.
 static const i32 kWidth = 4000, kHeight = 3000, kLayers = 10;
 
-static void Report(const char *name, double seconds, double bytes) {
-    // For example, a 0.5 s read gives 120 / 0.5 = 240 MP/s, and 60 MB of file gives 120 MB/s.
-    double mp = (double)kWidth * kHeight * kLayers / 1e6;
+// layers is the number of canvas-sized images that the timed pass handles.
+static void Report(const char *name, double seconds, double bytes, i32 layers = kLayers) {
+    // For example, a 0.5 s read of all 10 layers gives 120 / 0.5 = 240 MP/s, and 60 MB of file
+    // gives 120 MB/s.
+    double mp = (double)kWidth * kHeight * layers / 1e6;
     printf("%-48s %10.2f ms %10.1f MP/s %10.1f MB/s (%.0f MB)\n", name, seconds * 1e3, mp / seconds,
            bytes / 1e6 / seconds, bytes / 1e6);
     fflush(stdout);
@@ -224,6 +226,23 @@
         DocDestroy(doc);
     });
     Report("psd read, 10 layers 4000x3000 PackBits", read, (double)bytes.size());
+
+    // The merged image, which the reader shows where it cannot show the layers faithfully. The
+    // file is opened once, outside the timing, so that the figure is the decode alone.
+    u8 *fileCopy = (u8 *)malloc(bytes.size());
+    memcpy(fileCopy, bytes.data(), bytes.size());
+    PsdFile opened = {};
+    if (!PsdOpenBytes(&opened, fileCopy, bytes.size())) abort();
+    // Only the merged image section counts as input, not the layers before it.
+    double mergedBytes = (double)(opened.imageDataEnd - opened.imageDataBegin);
+    double merged = BenchMedianSeconds(3, [&] {
+        bool hasAlpha = false;
+        u32 *pixels = PsdDecodeMerged(&opened, &hasAlpha);
+        if (!pixels) abort();
+        XFree(pixels);
+    });
+    PsdClose(&opened);
+    Report("psd merged image, 4000x3000 PackBits", merged, mergedBytes, 1);
 }
 
 static void FormatsBench() {
